`#json_loop` and `#json_tvl` take every child of the node they walk. A script that wants only some of them has to run a row command or write a line for each one and sort them out afterwards, although `$JSON_LFR` can already pick a child by a pattern.

Both keywords should accept `ffield`, a path below the child, and `fmatch`, a regular expression for the value there. Without `ffield`, the child's own value is tested. `m` should count only children taken, and an invalid pattern should take none and log a warning. Lines without these parameters, and `$JSON_LFR`, must behave as before.

`KwLoop` walks the children from 0 to `count` and binds the loop name to each one before its row command runs. Nothing between the `for` line and the binding looks at the child, so the walk offers no selection at all. `KwTvl` has the same shape: it fetches the child, reads `ckey` and `cvalue`, and adds a line to the text buffer.

The cost falls on scripts. Row commands run through `EachRow`, which opens a new interpreter level, so rejecting a child inside the row command still pays for that level. It also spoils the limit `m`, because a child that the row command ignores has already been counted in `done`. For `#json_tvl` there is no row command at all, so unwanted lines can only be removed from the buffer later.

The file already has a rule for picking children by value, in `FnLfr`. A child without the field is passed over, the pattern may match anywhere in the value, and an invalid pattern matches nothing. I want the keywords to follow exactly that rule, because a pattern that works in `$JSON_LFR` should mean the same thing in a loop. The expression handling therefore moves into a small file-local class, `TValuePattern`, which `FnLfr` uses as well, so the rule is written down once.

On top of that sits `TChildFilter`, also local to this file, which holds the field path, the separator and the pattern, and answers whether a child is taken. Local classes suit this better than new members of the module: they need no state of the module, and `GetNodeValue` is a public static function they can call. The interface of the module stays as it is.

I considered a boolean expression evaluated for each child, in the manner of `cnd`. The existing `cnd` is evaluated once, before the walk, and changing its meaning would break scripts. A second condition evaluated per child would need the loop name bound before the child is accepted, and `#json_tvl` has no loop name. A field and a pattern serve both keywords equally.

Take the document {"rows":[{"id":1,"state":"open"},{"id":2,"state":"closed"},{"id":3}]} and a loop over rows with `ffield` set to state and `fmatch` set to ^open$. Under the present lines the two parameters mean nothing, and the loop binds its name to all three children in turn. Under the new lines only the child with id 1 is bound. The second child has the value closed, which does not match, and the third has no state, so `GetNodeValue` returns false and it is left out.

With `ffield` set to state and no `fmatch`, the first two children are taken, because an empty pattern accepts any value that was found. This mirrors `$JSON_LFR` with five arguments. With `fmatch` and no `ffield`, the child's own text from `GetValueText` is tested, so an array such as ["a1","b2","a3"] with ^a gives its first and third elements. I read that text directly from the child instead of looking up an empty path, so the result does not depend on how the path search treats one. With neither parameter, `Takes` returns true before it reads anything, so an unfiltered walk does no extra value reads.

The position of the test in `KwLoop` matters. It stands before the insertion into `FLoopNodeList`, so the name never stands for a child that was left out, and after a loop the name stands for the last child taken. If no child is taken, an earlier binding of the name survives, as it already does when the path is not found. A skipped child runs no command, so moving on without the check for a changed document is safe: nothing can have replaced the nodes since the previous check.

The filter is asked when the walk reaches a child, not for all children in advance. A row command that changes a value in a later child therefore influences whether that child is taken. I prefer this to a list of accepted nodes collected beforehand, which would be a second set of node pointers to guard and could disagree with the document the row commands see.

Since skipped children never reach the increment of `done`, `m` becomes a limit on the children taken without any change to the comparison `done >= m`. With `m` set to 1 and the pattern above, the loop runs the open row and then logs that the maximum is reached. The comment beside that comparison speaks of the number of children, which is no longer right for a filtered loop, so it has to be reworded.

An invalid pattern deserves more than an empty result. In `$JSON_LFR` the empty text is the established answer and must stay. For a keyword, a mistyped pattern would look just like a document without matches, so both keywords log a "W" line with the expression's own error text. `KwLoop` then returns. `KwTvl` goes on, because the filter takes no child anyway and the `clr` handling further down still has to decide what happens to the buffer.

Both parameters are read together with the others, before the node is looked up, into separate variables. Replacing functions in a parameter may have effects of its own, so the order should be fixed, and no node pointer should be held while it happens. A pattern that ends in a dollar sign probably passes the replacement unharmed, since that looks for a name followed by arguments, but this is worth checking with a test.

One habit of `KwTvl` stays as it is. `key` and `value` are declared outside the loop, so a child that lacks one of the fields repeats the text read before. Scripts may rest on that, and it is not part of this need. With a filter, the repeated text comes from the last child taken, because a skipped child is left before `ckey` is read. Naming the value field in `ffield` is now a simple way to leave such children out.

Tests should pin down the three-row example for both keywords, a field without a pattern, a pattern without a field on an array of plain values, `m` counting only children taken, and the loop name keeping its earlier child when none is taken. An invalid pattern such as a lone opening bracket should give one warning and no rows or lines. For `$JSON_LFR`, the cases to hold are five arguments, a matching and a failing sixth argument, an empty one, and an invalid one that still gives an empty text.

@@ -58,6 +58,52 @@
     // FnJson, which wants the default for an empty separator too, tests for that itself.
     return AAt < AParams.size() ? AParams.at(AAt) : ADefault;
 }
+
+// The pattern a value has to match where children are picked by their values. It may match anywhere
+// in the value: 12 finds 3125, while ^12$ does not. An empty pattern takes every value, an invalid
+// one takes none.
+class TValuePattern
+{
+public:
+    explicit TValuePattern(const QString& APattern) : FExpression(APattern) {}
+    bool IsEmpty() const { return FExpression.pattern().isEmpty(); }
+    bool IsValid() const { return FExpression.isValid(); }
+    QString ErrorText() const { return FExpression.errorString(); }
+    bool Matches(const QString& AValue) const
+    {
+        // The order of the tests matters: an invalid expression must not be run.
+        return IsEmpty() || (IsValid() && FExpression.match(AValue).hasMatch());
+    }
+
+private:
+    QRegularExpression FExpression;
+};
+
+// The children that #json_loop and #json_tvl take from the node they walk. The parameter ffield is
+// a path below the child, and fmatch is the pattern for the value found there.
+class TChildFilter
+{
+public:
+    TChildFilter(const QString& AField, const QString& ASep, const QString& APattern)
+        : FField(AField), FSep(ASep), FPattern(APattern)
+    {
+    }
+    const TValuePattern& Pattern() const { return FPattern; }
+    bool Takes(TQyrJsonNode* AChild) const
+    {
+        // Without a field the child's own value is tested, as for the elements of ["a1","b2"].
+        if (FField.isEmpty())
+            return FPattern.IsEmpty() || FPattern.Matches(AChild->GetValueText());
+        // A child without the field is left out, even when there is no pattern.
+        QString value;
+        return TQyrJsonModule::GetNodeValue(AChild, FField, FSep, value) && FPattern.Matches(value);
+    }
+
+private:
+    QString FField;
+    QString FSep;
+    TValuePattern FPattern;
+};
 
 // A text the raw writer can put between quotes without ending the string
 // early or breaking the document: quotes, control characters and a
@@ -488,8 +534,10 @@
     ChangeValue(node);
 }
 
-// Runs a command for each child of the node at the path, with the loop name bound to that child. A
-// path not found ends it silently and leaves an earlier binding of the name alone.
+// Runs a command for each child of the node at the path that ffield and fmatch let through, with the
+// loop name bound to that child. Without these two parameters every child is taken. A path not found
+// ends it silently and leaves an earlier binding of the name alone, and so does a walk that takes no
+// child.
 void TQyrJsonModule::KwLoop(int N)
 {
     if (!ParamBooleanReplaced(QStringLiteral("cnd"), true))
@@ -506,6 +554,14 @@
     const bool ert = ParamBoolean(QStringLiteral("ert"), false);
     const bool nex = ParamBooleanReplaced(QStringLiteral("nex"), false);
     const QString db = ParamStringReplacedLower(QStringLiteral("db"), QStringLiteral("default"));
+    const QString ffield = ParamStringReplaced(QStringLiteral("ffield"), QString());
+    const QString fmatch = ParamStringReplaced(QStringLiteral("fmatch"), QString());
+    const TChildFilter filter(ffield, sep, fmatch);
+    // Said once here; otherwise a mistyped pattern would look like a document without matches.
+    if (!filter.Pattern().IsValid()) {
+        Log(sW, QStringLiteral("#json_loop, fmatch is invalid (%1), loop not run").arg(filter.Pattern().ErrorText()));
+        return;
+    }
 
     TQyrJsonNode* walked = nullptr;
     if (!GetParsedJson(N)->FindNode(path, sep, walked, false))
@@ -518,7 +574,11 @@
     TQyrCustomInterpreter* ei = ExecInter();
     int done = 0;
     for (int i = 0; i < count; ++i) {
-        // Bound anew for each child, which also restores the name after a nested loop used the
+        // Asked only when the walk gets here, so changes made by earlier row commands count. A
+        // child left out runs no command, and the checks below are not needed for it.
+        if (!filter.Takes(walked->GetChild(i)))
+            continue;
+        // Bound anew for each child taken, which also restores the name after a nested loop used the
         // same one. The entry is not removed at the end, so the name goes on standing for the last
         // child visited while the epoch holds.
         FLoopNodeList.insert(key, TLoopEntry{walked->GetChild(i), N, epoch});
@@ -534,8 +594,8 @@
             Log(sW, QStringLiteral("#json_loop, document changed by the row command, loop aborted"));
             return;
         }
-        // Tested after the row has run: m=3 on ten children runs three of them. The line is also
-        // logged when m equals the number of children.
+        // Tested after the row has run, and children left out do not count: m=3 runs three of ten
+        // children taken. The line is also logged when m equals the number of children taken.
         if (done >= m) {
             Log(sI, QStringLiteral("#json_loop, Max (%1) reached, loop aborted").arg(m));
             return;
@@ -557,6 +617,12 @@
     const QString sep = ParamStringReplaced(QStringLiteral("sep"), sDot);
     const int buffer = ParamIntegerReplaced(QStringLiteral("n"), 1);
     const bool clear = ParamBooleanReplaced(QStringLiteral("clr"), true);
+    const QString ffield = ParamStringReplaced(QStringLiteral("ffield"), QString());
+    const QString fmatch = ParamStringReplaced(QStringLiteral("fmatch"), QString());
+    const TChildFilter filter(ffield, sep, fmatch);
+    // No return here: the buffer is still cleared below, and the filter then takes no child.
+    if (!filter.Pattern().IsValid())
+        Log(sW, QStringLiteral("#json_tvl, fmatch is invalid (%1), no lines added").arg(filter.Pattern().ErrorText()));
     TQyrStringList* list = FInter->GetTextStringList(buffer);
     if (!list)
         return;
@@ -570,6 +636,8 @@
     QString key, value;
     for (int i = 0; i < node->ChildCount(); ++i) {
         TQyrJsonNode* child = node->GetChild(i);
+        if (!filter.Takes(child))
+            continue;
         GetNodeValue(child, ckey, sep, key);
         GetNodeValue(child, cvalue, sep, value);
         list->Add(key + QLatin1Char('=') + value);
@@ -710,20 +778,16 @@
     TQyrJsonNode* node = nullptr;
     if (!GetParsedJson(SlotArg(AParams, 0))->FindNode(AParams.at(1), sep, node, false))
         return QString();
-    const bool withPattern = AParams.size() > 5;
-    const QRegularExpression pattern(withPattern ? Trim(AParams.at(5)) : QString());
+    const TValuePattern pattern(AParams.size() > 5 ? Trim(AParams.at(5)) : QString());
     const QString& name = AParams.at(3);
     for (int i = 0; i < node->ChildCount(); ++i) {
         TQyrJsonNode* child = node->GetChild(i);
         if (child->Name() != name)
             continue;
         QString value;
-        // A child without the field is passed over, never given another's value.
-        if (!GetNodeValue(child, AParams.at(4), sep, value))
-            continue;
-        // The pattern may match anywhere in the value: 12 finds 3125, while ^12$ does not. An
-        // invalid pattern matches nothing, so the result is empty and not the first value.
-        if (!withPattern || (pattern.isValid() && pattern.match(value).hasMatch()))
+        // A child without the field is passed over, never given another's value. An invalid
+        // pattern matches nothing, so the result is empty and not the first value.
+        if (GetNodeValue(child, AParams.at(4), sep, value) && pattern.Matches(value))
             return value;
     }
     return QString();
